The least-gain cut in block encoding misjudges passes when the style ends segments early. The bytes that finish a segment are charged to the passes after it instead of to the pass that the segment ends with. Loading therefore stops too early in some blocks and too late in others, and its verdict disagrees with the reported pass lengths. Where the style ends a segment behind a pass, those finishing bytes should count for that pass. The number of coded passes may change for such styles when a least gain is set. Other styles must stop where they stop today.

The least-gain test in areWorthless compares the distortion removed by three consecutive passes with the bytes those passes cost. The cost is a difference between two entries of out_: the one for pass k, and either the one for pass k - 3 or state_->bytes when k is 2. The test is therefore only as good as the positions that codePass stores in out_.

At present codePass stores raw_.end() or mq_.end() in out_[k], then calls areWorthless, and only after that calls endSegment when the pass is terminated. The flush inside endSegment can move the end of the segment, usually forwards, but out_[k] is never updated. The flushed bytes then turn up in the first entry of the next segment, so they are charged to a later pass. The length that endSegment writes for pass k does include them, which means the encoder holds two different opinions of what the pass costs.

Take a style that ends a segment after every pass, with a least gain of 0.5. Suppose the first three passes remove 9.5 of distortion, the coder has put out 18 bytes at the end of pass 2, and flushing brings the segment end to 20. Today the comparison is 9.5 <= 9, so coding goes on, although the reported length of 20 gives 9.5 <= 10 and calls for a stop. With the flush counted, Load stops there.

The error also works in the other direction. Suppose pass 2 has the same positions, pass 5 has 41 bytes out before its flush and a segment end of 42, the least gain is 1, and passes 3 to 5 together remove 22.5. Today the cost is 41 - 18, which is 23 bytes, so the passes are cut. Their real cost is 42 - 20, which is 22 bytes, and they are worth keeping. Because the error can have either sign, adjusting the caller's threshold cannot compensate for it.

The order of steps in codePass has a reason: cutting makes k the last pass, and the last pass must end its segment. That dependency only concerns segments that end because coding stops. Whether the style ends a segment is known from endsSegment(k, style_) before anything is judged. So I flush first when the style asks for it, store the resulting end in out_[k], and judge afterwards. If the style does not end the segment, out_[k] stays the plain coder position, and the flush still follows the decision about the last pass.

A smaller alternative would be to overwrite out_[k] after the existing endSegment call. That repairs the start of the next window, but the test for pass k itself would still miss its own finishing bytes, so the first example would still go wrong. Reading state_->pass[k].length in areWorthless does not work either, because passes inside an open segment have no length until endSegment runs. Letting endSegment return the end that it already computes is enough, and areWorthless keeps its arithmetic.

The main thing to get right is that no segment is flushed twice. A pass that is both the last one and ended by the style must go through endSegment once, so the second call is made only when the style has not already ended the segment. The terminated flag must still be set in either case, since the next codePass reads it to decide whether to start a segment. For a segment that the style leaves open, the stored position and the order of judging and flushing are what they are now, so those styles stop at the same pass. This also fits the public description, which leaves out only what the coder still holds: after a flush it holds nothing that belongs to the pass.

A test can pin this down without knowing about out_. It loads a block with rkdCodeBlockTermAll and a least gain of 0 and collects the length and distortion of every pass. From these it computes the first pass, from the third on, at which the three-pass distortion is no more than the gain times the length difference. Loading the same block again with that gain should code exactly that many passes. A second case with style 0 should confirm that the pass count does not move, and one with rkdCodeBlockBypass is worthwhile because there only some passes end a segment.

@@ -127,12 +127,20 @@
       marks_[k - firstPass_] = mq_.mark();
     }
     if ((style_ & rkdCodeBlockReset) != 0) contexts_.reset();
-    out_[k] = raw ? raw_.end() : mq_.end();
-    // This must come before `terminated` is set: cutting passes makes k the last pass, which
-    // forces its segment to end.
+    // A segment that the style ends here is ended before the pass is judged, so that the bytes of
+    // its end are charged to this pass and not to the next one.
+    const bool styleEnds = endsSegment(k, style_);
+    if (styleEnds) {
+      out_[k] = endSegment(k, raw);
+    } else {
+      out_[k] = raw ? raw_.end() : mq_.end();
+    }
+    // This must come before the last pass is asked for: cutting passes makes k the last pass, which
+    // forces its segment to end. One that the style has ended is not ended again.
     if (areWorthless(k)) state_->passes = k + 1;
-    state_->pass[k].terminated = k == state_->passes - 1 || endsSegment(k, style_);
-    if (state_->pass[k].terminated) endSegment(k, raw);
+    const bool isLast = k == state_->passes - 1;
+    if (isLast && !styleEnds) endSegment(k, raw);
+    state_->pass[k].terminated = styleEnds || isLast;
   }
 
   /// Whether pass k and the two before it, one of each kind, gain less than asked for.
@@ -144,6 +152,8 @@
     if (state_->leastGain <= 0 || k < 2 || k + 1 < state_->fewestPasses) return false;
     double gain = 0;
     for (int i = k - 2; i <= k; ++i) gain += state_->pass[i].distortion;
+    // Where the style ends a segment, out_ has the segment's end. The bytes of that end so count
+    // for the pass that the segment ends with: those of pass k are in, those of pass k - 3 are not.
     const uint8_t* const start = k == 2 ? state_->bytes : out_[k - 3];
     return gain <= state_->leastGain * double(out_[k] - start);
   }
@@ -181,8 +191,9 @@
     }
   }
 
-  /// Ends the segment with pass k and tells the lengths of its passes.
-  void endSegment(int k, bool raw) {
+  /// Ends the segment with pass k and tells the lengths of its passes. Returns the place behind the
+  /// segment's last byte. To be called once for a segment, as it flushes the coder.
+  const uint8_t* endSegment(int k, bool raw) {
     const bool predictably = (style_ & rkdCodeBlockPredTerm) != 0;
     const uint8_t* const end = raw           ? raw_.flush(predictably)
                                : predictably ? mq_.flushPredictably()
@@ -195,6 +206,7 @@
       state_->pass[i].length = int(std::min(needed, end) - state_->bytes);
       if (i < k) state_->pass[i].terminated = false;
     }
+    return end;
   }
 
   EncodeState* state_;
@@ -206,8 +218,9 @@
   const uint8_t* symbolEnd_ = nullptr;
   uint8_t* first_ = nullptr;
   int firstPass_ = 0;
-  // Indexed by pass number.
-  const uint8_t* out_[rkdCodeBlockMaxPasses];  ///< behind what was out at the end of a pass
+  // Indexed by pass number: the end of the segment where the style ends one with the pass, and
+  // elsewhere the place behind what the coder had put out, without what it still held.
+  const uint8_t* out_[rkdCodeBlockMaxPasses];
   // Marks and raw ends are indexed by pass - firstPass_, within the current segment only.
   MqMark marks_[rkdCodeBlockMaxPasses];
   const uint8_t* rawNeeded_[rkdCodeBlockMaxPasses];
